The station runs its work on three thread pools, but nothing tells their threads apart. In `top -H` or a debugger, a busy thread could be a scan, a long image job or a state file save. While a thread runs an item, its name should show which of the three pools the item belongs to, and the thread should get its former name back afterwards.

The name should also be a reliable sign of priority. Today an idle background thread can be lent to the other pools and run their items at its lowered priority. Background threads should stay with background work.

All three pools end up in the same few lines. `runWorkItem_cb` takes ownership of the `std::function` and calls it, `runBackgroundItem_cb` delegates to it after lowering the priority, and the file queue is created with `runWorkItem_cb` directly. None of these lines sets a thread name, so the threads carry whatever generic name GLib gives them. When one of them uses a full core, its name does not say whether it is a worker item, a background item or a file save.

There is a second point that a name alone would hide. `backgroundPool` is created with `FALSE` for the exclusive argument, and GLib shares the idle threads of non-exclusive pools among all such pools. The background callback lowers the priority of its own thread, and an unprivileged thread normally cannot raise it again. A background thread that has gone idle can therefore be picked up by `fileQueue` or `workerPool` and run their items at the lowered priority. A thread labelled as a file thread but running at background priority would mislead whoever reads the label.

Naming each thread once, when it starts, does not work for the worker pool and the file queue, because their threads may move between pools. The name has to follow the item. I therefore put the common body into `runItem`, which takes the thread name as an argument, and give each pool a callback that passes its own name. I could pass the name through the user data argument of `g_thread_pool_new` instead, but that needs a `const_cast` from a constant string to `gpointer`. One short extra callback for the file queue is plainer.

A small scope object sets the name and restores the former one in its destructor. Restoring matters because GLib can also lend these threads to non-exclusive pools that this code does not own, and our label would be wrong there. The object is declared before the `unique_ptr`, so the work and everything it captured are destroyed while the name still applies. That is useful because releasing the captures can be real work: some callers capture the result of `holdFreedMemory()`.

For the priority I make the background pool exclusive. Its limit stays at 2, and its items still go through one GLib queue. The difference is that GLib starts both threads when the pool is created and keeps them, so two idle threads remain for the life of the process, which is a small cost. They start from the thread that first asks for background work and inherit its nice value, which is the station's own in the ordinary case. The worker pool cannot be treated the same way, because an exclusive pool needs a fixed number of threads and this one has the limit -1.

Take a station at nice 0 that runs one background item and some time later saves a state file. Under the present lines the background thread goes to `min(19, 0 + 10)`, which is 10, and once idle it may be the thread that GLib hands to the file queue. The save then runs at nice 10 under a generic name. Under the new lines the background item runs as `qv-background` at nice 10, and the save runs as `qv-files` on a thread that has never served the background pool, so it keeps nice 0.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer. `qv-background` has 13 characters, so it fits, and a `static_assert` covers all three names in case someone picks a longer one. At run time I ignore a failure to set the name, because the item matters more than its label. If the former name cannot be read, the destructor leaves the name as it is. The extra cost is a few cheap system calls per item, which is negligible next to scans, image work and disk flushes.

A test can read the name with `pthread_getname_np` inside an item of each pool and expect `qv-worker`, `qv-background` and `qv-files`. For the priority, it can run background items, leave the threads idle for a while, and then check that worker and file queue items still see the nice value of the test's main thread. That second check depends on when GLib reuses an idle thread, so a pass is weaker evidence than a failure. The existing checks of the background pool should hold unchanged, since its limit and its lowering of the priority stay as they are.

@@ -1,6 +1,7 @@
 #include "common/worker_pool.h"
 
 #include <glib.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,9 +12,44 @@
 namespace qv::common {
 namespace {
 
-void runWorkItem_cb(gpointer data, gpointer) {
+// What top -H, ps -L and gdb call a thread while it runs an item of the pool.
+constexpr char kWorkerThreadName[] = "qv-worker";
+constexpr char kBackgroundThreadName[] = "qv-background";
+constexpr char kFileThreadName[] = "qv-files";
+
+// Linux keeps 15 characters and the terminating zero, and refuses a longer name.
+constexpr int kThreadNameSize = 16;
+static_assert(sizeof(kWorkerThreadName) <= kThreadNameSize && sizeof(kBackgroundThreadName) <= kThreadNameSize &&
+              sizeof(kFileThreadName) <= kThreadNameSize);
+
+// Names the calling thread for as long as the object lives, then gives it its former name back:
+// GLib may lend the thread to another pool next. The name is only a label, so failures are ignored.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const char* name)
+      : formerKnown_(pthread_getname_np(pthread_self(), former_, sizeof(former_)) == 0) {
+    pthread_setname_np(pthread_self(), name);
+  }
+  ~ScopedThreadName() {
+    if (formerKnown_) pthread_setname_np(pthread_self(), former_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  char former_[kThreadNameSize] = {};
+  bool formerKnown_;
+};
+
+void runItem(gpointer data, const char* threadName) {
+  // Declared first: the work and what it holds are destroyed under the pool's name too.
+  const ScopedThreadName named(threadName);
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
   (*work)();
+}
+
+void runWorkItem_cb(gpointer data, gpointer) {
+  runItem(data, kWorkerThreadName);
 }
 
 GThreadPool* workerPool() {
@@ -32,17 +68,23 @@
     return errno == 0 && setpriority(PRIO_PROCESS, self, std::min(19, nice + kBackgroundNice)) == 0;
   }();
   (void)lowered;
-  runWorkItem_cb(data, nullptr);
+  runItem(data, kBackgroundThreadName);
 }
 
 GThreadPool* backgroundPool() {
-  static GThreadPool* pool = g_thread_pool_new(runBackgroundItem_cb, nullptr, 2, FALSE, nullptr);
+  // Exclusive: GLib lends idle threads of the other pools around, and one of these would take its
+  // lowered priority along. Both threads start with the pool and stay with it.
+  static GThreadPool* pool = g_thread_pool_new(runBackgroundItem_cb, nullptr, 2, TRUE, nullptr);
   return pool;
+}
+
+void runFileItem_cb(gpointer data, gpointer) {
+  runItem(data, kFileThreadName);
 }
 
 GThreadPool* fileQueue() {
   // One thread at most: GLib's pool hands out its items first in, first out.
-  static GThreadPool* pool = g_thread_pool_new(runWorkItem_cb, nullptr, 1, FALSE, nullptr);
+  static GThreadPool* pool = g_thread_pool_new(runFileItem_cb, nullptr, 1, FALSE, nullptr);
   return pool;
 }
 
